When a saved map note contains more than one "kresba" part, ReadMapNote can return a mixture of them. After "kresba vse; kresba okruh 3" every link is still switched on next to the round trip. After "kresba okruh 3; kresba okruh" the round trip is still limited to three cities, although the last part sets no limit. The last "kresba" part should decide alone, with the same result as if the earlier ones were not in the note. Which comments are accepted or refused must not change, and notes with a single "kresba" part must read as they do today.

A "kresba" part describes what was drawn under the links, and three members of MapNote hold the answer: tour, tourCities and allLinks. The problem is that readPart spreads this one kind of part over two branches, and neither branch sets all three members. As long as a note has a single "kresba" part this does no harm, because the members that are not set still hold their defaults. With a second "kresba" part, the members that the second branch skips keep what the first part stored.

The three-word branch, for "kresba okruh K", sets tour and tourCities but never touches allLinks. The two-word branch, for "mesta", "okruh" and "vse", sets tour and allLinks but never touches tourCities. Each branch therefore has exactly one member through which an earlier part can leak into the result.

Take the comment "Trasimo: kresba vse; kresba okruh 3". Under the present lines the first part gives tour false and allLinks true. The second part then sets tour to true and tourCities to 3, and leaves allLinks true. The caller receives a note that asks for the round trip and for every link at once, which neither part says by itself. The new lines give tour true, tourCities 3 and allLinks false, which is the result of "kresba okruh 3" alone.

The other direction is "Trasimo: kresba okruh 3; kresba okruh". Today the first part stores 3 in tourCities, and the second goes through the two-word branch, which leaves that 3 alone. The round trip stays cut to three cities although the later part names no count. With the change, tourCities comes back as -1, which MapNote uses for every city. The same leak occurs after "kresba okruh 3; kresba mesta": tour is false, but the leftover 3 makes the note compare unequal to one read from "kresba mesta", since MapNote has a defaulted operator==.

I considered refusing a note that repeats a part, on the grounds that it contradicts itself. That would turn comments which are read today into comments that are dropped completely, including the placement and the legs they carry. The neighbouring branches also point the other way. The placement is assigned as a whole, and "spoje" overwrites drawnLinks, so a later part already replaces an earlier one there. Letting the last "kresba" part win brings it in line with them and leaves the set of accepted comments alone.

The smallest repair would be two more assignments, one resetting allLinks in the three-word branch and one resetting tourCities in the two-word branch. It would work, but it keeps the structure that caused the mistake: two branches that each have to remember the members the other one owns. A further form of "kresba" could easily reintroduce the leak.

Instead I read the part into a small local struct, Drawing, which holds the same three members and starts out as the cities alone. A new function, readDrawing, returns a complete Drawing or nothing, and readPart copies all three members into the note in one place. Whatever form the part has, each member gets a value that comes from this part, so nothing from an earlier part can remain.

The starting values of Drawing matter. MapNote itself starts with tour set to true, because a plain older note means the round trip. If readDrawing started from those defaults, "mesta" and "vse" would have to switch the round trip off again, which is what the present comment about both flags warns about. With the cities alone as the start, "okruh" raises tour, "vse" raises allLinks, and "mesta" adds nothing.

The count after "okruh" is optional, and so is the count after "useky". The "useky" branch already handles this correctly, by using -1 when the part has one word and whole otherwise. I move that rule into a helper, trailingCount, which takes the index where the count may stand. It returns noLimit when the part ends before that index, and nothing when more than one word follows or when the word is no valid count. Both parts then treat a missing count the same way, and noLimit gives the -1 a name in this code.

Using the helper for "useky" changes no result. "useky" alone still gives legs true and legCities -1, "useky 4" gives legCities 4, and "useky x" is still refused. A part such as "useky 1 2" fails the size condition today and falls out of that branch. In the new lines trailingCount refuses it, so readPart returns false directly. The old code also stored 0 for an unreadable count and relied on the false result to have the note dropped. Now the members are only written after the count has been read, so the comments that excuse that 0 can go.

Acceptance of "kresba" needs the same care, because the branch now takes every part that starts with that word, whatever its length. "kresba" alone is refused by the first size check. "kresba okruh 3 4" is refused by trailingCount, since two words stand where one count may. "kresba mesta 3" and "kresba vse 3" are refused because only the round trip takes a count, and an unknown second word is refused as well. None of these parts matches a successful branch today, so the set of accepted forms stays the same.

The values written by the program should not be affected. The format described with MapNote has one "kresba" in each example, and WriteMapNote probably never writes two, so repeated parts would come from a comment changed by hand or joined by another tool. The stored format needs no change. Callers still get an optional MapNote from ReadMapNote, and only the contents differ, and only for notes that repeat "kresba".

Some comments have to follow the code. The introduction at the top says what happens to parts the text leaves out, so it is the right place to say what happens to a part that is repeated. The comment on whole mentions the literal -1 and should refer to the named value. The loop in ReadMapNote deserves a short remark too, because the order in which it handles the parts is now something the result deliberately depends on.

A test should compare whole notes, since a check of has_value alone passes both before and after. The most useful cases pair a repeated note with its last part: "kresba vse; kresba okruh 3" must equal "kresba okruh 3", and "kresba okruh 3; kresba okruh" must equal "kresba okruh". "kresba okruh 3" followed by "kresba mesta" or by "kresba vse" covers the leftover count. Refusals such as "kresba mesta 3", "kresba okruh 3 4" and "useky 1 2" are worth fixing in a test as well, because those size checks now sit in different places.

@@ -3,7 +3,9 @@
  * ReadMapNote cuts the line at them, splits each part into words and lets readPart fill in the
  * note. One part that readPart does not recognise rejects the whole comment, so a new kind of part
  * must be added on both sides. What the text leaves out keeps the default of MapNote, except the
- * legs, which then count as not shown.
+ * legs, which then count as not shown. When several parts speak of the same thing, the last one
+ * decides alone: a part sets every member of the note it speaks of, so that nothing an earlier part
+ * said about them stays behind.
  */
 #include "map/map_note.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view programName = "Trasimo";
+
+// The value of a count in MapNote when the note sets no limit: every city, every fixed edge.
+constexpr int noLimit = -1;
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double,
 // whatever the locale: 8.5 becomes "8.5" and 10.0 becomes "10". That text fits easily in 32
@@ -56,8 +61,8 @@
     return value;
 }
 
-// A negative number is refused, so a note cannot spell out the -1 that stands for "every" in the
-// counts of MapNote.
+// A negative number is refused, so a note cannot spell out noLimit; it leaves the count out
+// instead.
 std::optional<int> whole(std::string_view text)
 {
     int value = 0;
@@ -67,7 +72,52 @@
     return value;
 }
 
-// One part of the note, between semicolons; false when it cannot be read.
+// The count that may close a part, where `at` is the index of its word: noLimit when the part ends
+// before it, nothing when the word is no count or more words follow it.
+std::optional<int> trailingCount(const std::vector<std::string_view>& part, std::size_t at)
+{
+    if (part.size() == at)
+        return noLimit;
+    if (part.size() != at + 1)
+        return std::nullopt;
+    return whole(part[at]);
+}
+
+// All that a "kresba" part decides, under the names MapNote has for it. It starts as the cities
+// alone, not as the defaults of MapNote, so each form of the part only adds what it draws.
+struct Drawing
+{
+    bool tour = false;
+    int tourCities = noLimit;
+    bool allLinks = false;
+};
+
+// The part whose first word is "kresba"; nothing when the rest of it cannot be read.
+std::optional<Drawing> readDrawing(const std::vector<std::string_view>& part)
+{
+    if (part.size() < 2)
+        return std::nullopt;
+    Drawing drawing;
+    if (part[1] == "okruh") {
+        const auto count = trailingCount(part, 2);
+        if (!count)
+            return std::nullopt;
+        drawing.tour = true;
+        drawing.tourCities = *count;
+        return drawing;
+    }
+    // Only the round trip takes a count.
+    if (part.size() != 2)
+        return std::nullopt;
+    if (part[1] == "vse")
+        drawing.allLinks = true;
+    else if (part[1] != "mesta")
+        return std::nullopt;
+    return drawing;
+}
+
+// One part of the note, between semicolons; false when it cannot be read. A part that can be read
+// replaces all that an earlier part of its kind has stored.
 bool readPart(const std::vector<std::string_view>& part, MapNote& note)
 {
     // An empty part changes nothing, so a semicolon at the end of the note does no harm.
@@ -91,20 +141,16 @@
         note.placement = {*factor, *fileLeft, *fileTop, *mapLeft, *mapTop};
         return true;
     }
-    if (what == "kresba" && part.size() == 3 && part[1] == "okruh") {
-        const auto count = whole(part[2]);
-        note.tour = true;
-        // An unreadable count stores 0 here, but the false returned next makes ReadMapNote drop
-        // the whole note.
-        note.tourCities = count.value_or(0);
-        return count.has_value();
-    }
-    if (what == "kresba" && part.size() == 2) {
-        // Both flags are assigned, not just raised: tour starts out true in a MapNote, and "mesta"
-        // has to turn it off.
-        note.tour = part[1] == "okruh";
-        note.allLinks = part[1] == "vse";
-        return note.tour || note.allLinks || part[1] == "mesta";
+    if (what == "kresba") {
+        const auto drawing = readDrawing(part);
+        if (!drawing)
+            return false;
+        // All three are assigned whatever the part says: tour starts out true in a MapNote, and an
+        // earlier "kresba" may have set any of them.
+        note.tour = drawing->tour;
+        note.tourCities = drawing->tourCities;
+        note.allLinks = drawing->allLinks;
+        return true;
     }
     if (what == "spoje" && part.size() == 2) {
         const auto count = whole(part[1]);
@@ -113,13 +159,13 @@
         note.drawnLinks = *count;
         return true;
     }
-    if (what == "useky" && part.size() <= 2) {
-        // "useky" alone yields a filled optional holding -1, which passes as success; "useky x"
-        // yields an empty one and fails.
-        const auto count = part.size() == 2 ? whole(part[1]) : std::optional<int>(-1);
+    if (what == "useky") {
+        const auto count = trailingCount(part, 1);
+        if (!count)
+            return false;
         note.legs = true;
-        note.legCities = count.value_or(0);
-        return count.has_value();
+        note.legCities = *count;
+        return true;
     }
     return false;
 }
@@ -168,6 +214,7 @@
     // A note written by this version says whether the legs were shown.
     note.legs = false;
     std::string_view rest = comment.substr(programName.size() + 1);
+    // The parts are stored in the order of the text, which is what lets the last of a kind decide.
     while (true) {
         // At the last part find returns npos, and substr then takes all that remains, so that part
         // is read before the loop ends.
